Checking the modulation strip for required sources allocates heap memory and reads every child, even when each required index is already there and nothing has to be added. As every incoming strip is repaired, a complete strip should pass this check without heap allocation by the check itself and without reading further children once the last required index is found. The sources added, their ids and their order must stay as they are.

add_missing_indexes collects the MOD_SRC_INDEX of each child of the wanted type in a std::set<int>, then asks that set about every index from 1 to count. Each distinct index costs one tree node on the heap, and each matching child costs two property lookups, one in hasProperty and one in getProperty. The walk always runs to the last child, because nothing in it notices that all required indexes have been found. ModStripState repairs every incoming strip, and the expression, macro and universal families each have a sanitizer of their own, so this work probably repeats for each family on each load. The usual strip is probably complete already, which makes the case with nothing to add the one worth making cheap.

The question asked of the set is very small: which of the indexes 1 to count are absent. The families need 3, 3 and 5 indexes, so one juce::uint32 can hold the answer with one bit per index. I start with all required bits set and clear a bit when its index turns up. This mask also gives the stopping condition for free, since zero means that nothing is missing. A std::vector or a sorted array would still need storage and a separate count of distinct hits. Calling getChildWithProperty once per index would avoid the storage, but it would walk the strip up to five times and would not check the child's type.

Take a strip that holds UNI sources 1 to 5, followed by other sources. The present lines allocate five set nodes, visit the remaining children as well, do five lookups and add nothing. With the mask, the value starts at 62, reaches 0 at the fifth UNI child, and the function returns there. Now take EXP sources with the indexes 1, 3 and 7 and a count of 3. The set holds 1, 3 and 7, and only index 2 is added. The mask starts at 14, drops to 12 and then to 4, ignores 7, and again only index 2 is added.

The range test has to come before the shift, because a stored index may be negative or larger than the width of the mask, and such a shift is undefined. An index outside 1 to count never influences the result today either, since only 1 to count are looked up. For the same reason a child without the property can read as 0 through the default of getProperty, which replaces the two lookups with one. Duplicate indexes clear the same bit twice, which is harmless. The mask limits count to 31, so I state that with a jassert.

The registry and validity checks stay ahead of the scan, and the loop that creates sources still runs in ascending order and still gives up when create_default_tree returns an invalid tree. A test should pin down that a complete strip keeps its children unchanged, that a gap in the middle is filled with the right object_id, and that absent, zero, negative, oversized and duplicate indexes lead to the same additions as before.

@@ -2,8 +2,6 @@
 
 #include "modulation/ModSrcRegistry.h"
 #include "state/StateIds.h"
-
-#include <set>
 
 namespace tessaron
 {
@@ -21,6 +19,31 @@
     repair (strip.tree);
 }
 
+// The indexes of 1..count that no child of the type carries, as a mask: bit n stands for
+// index n. Allocates nothing and stops at the child that completes the family, since most
+// strips already hold every source.
+juce::uint32 find_missing_indexes (const juce::ValueTree& tree, const juce::Identifier& type, int count)
+{
+    jassert (count >= 0 && count < 32);
+    juce::uint32 missing = ((juce::uint32 (1) << count) - 1) << 1;
+
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (type))
+            continue;
+
+        // A stored index may be any number: only those in range have a bit.
+        const int index = (int) child.getProperty (ids::MOD_SRC_INDEX, 0);
+        if (index >= 1 && index <= count)
+            missing &= ~(juce::uint32 (1) << index);
+
+        if (missing == 0)
+            break;
+    }
+
+    return missing;
+}
+
 // Appends a default source of the type for every index of 1..count that no child of that
 // type carries; the index is written into the new tree when set_index is true.
 void add_missing_indexes (ModStripState& strip, juce::ValueTree tree, const juce::Identifier& type, int count, bool set_index)
@@ -29,14 +52,13 @@
     if (registry == nullptr || ! tree.isValid())
         return;
 
-    std::set<int> present;
-    for (const auto& child : tree)
-        if (child.hasType (type) && child.hasProperty (ids::MOD_SRC_INDEX))
-            present.insert ((int) child.getProperty (ids::MOD_SRC_INDEX));
+    const auto missing = find_missing_indexes (tree, type, count);
+    if (missing == 0)
+        return;
 
     for (int index = 1; index <= count; ++index)
     {
-        if (present.count (index) != 0)
+        if ((missing & (juce::uint32 (1) << index)) == 0)
             continue;
 
         auto source = registry->create_default_tree (type.toString());
